The transport benchmark and the bare-engine baseline each carry their own copy of the CPU and wall-clock bookkeeping, of the formulas for `events_per_s` and `cpu_s_per_million`, and of the registration settings. Their results are meant to be compared as a ratio, so a change made to one copy and missed in the other would skew the comparison without any error. Please have the measurement, the two counters and the gzip on/off registration defined once and shared by both benchmarks. Benchmark names, arguments, counter names, units and the stretch of work that is measured must stay as they are.

`BM_TransportDelivery` and `BM_BareEngineBaseline` measure two different things in the same way. Each declares `cpu` and `wall` as running totals, takes `cpu_start` and `start` before the measured work, and adds the differences to the totals afterwards. After the loop, each computes an event count and sets the counters `events_per_s` and `cpu_s_per_million`. Below each function stands the same five-call registration chain. Apart from the event count, the two copies agree word for word.

Nothing is wrong with the numbers today. The weakness is that the two benchmarks only make sense as a pair: the second one is named a baseline, and its counters are worth having because they can be divided into those of the first. That division is fair only while both sides use the same clocks, read them in the same order and apply the same formulas. At present this rests on two pieces of code being kept equal by hand, and a later change to one of them would still compile and still print plausible figures.

The state that belongs together is small: two start values and two totals. I put it into a class, `UsageMeter`, with `Start`, `Stop` and `Report`. `Start` stores the CPU and wall-clock readings, `Stop` adds the elapsed amounts to the totals, and `Report` turns the totals into the two counters. Each benchmark then declares one `meter` in place of the two doubles, and the local start values disappear from both loops.

I considered a scope guard that starts in its constructor and adds up in its destructor, and decided against it. In `BM_TransportDelivery` the measured stretch begins before `state.ResumeTiming()` and ends after `state.PauseTiming()`, while `transport` and the other objects of the iteration are still alive. A guard would need an extra block around the wait loop, or it would include the second `state.ResumeTiming()` in the measurement. Explicit calls let each benchmark keep its boundaries exactly where they are now.

A helper that takes the measured work as a callable is the other obvious shape. It would push the body of the transport loop, including its polling and the calls that pause and resume the framework's own timer, into a lambda. That is more restructuring than the duplication deserves, and it would make the measured stretch harder to see. Two short calls around unchanged code are easier to check.

The order of the clock readings matters a little, so I keep it. Today the CPU time is read first and the steady clock second at the start, and at the end the steady clock is read first and the CPU time second. The CPU interval therefore encloses the wall-clock interval in both benchmarks. `Start` and `Stop` read the clocks in that same order. In the transport benchmark, `meter.Start()` stays ahead of `state.ResumeTiming()`, and `meter.Stop()` stays between `state.PauseTiming()` and the second `state.ResumeTiming()`.

The one real difference between the copies is the number of events. The transport benchmark handles `kEvents` per iteration, whereas the baseline posts whole batches, and `batches` is `kEvents` divided by `per_batch` and rounded up. The baseline can therefore send more than `kEvents` events, and it rightly counts `batches` times `per_batch`. If `Report` assumed `kEvents` for both, it would understate the baseline's rate. So `Report` takes the events of one iteration as a parameter and multiplies by `state.iterations()` itself.

Some assumed readings show that the results do not move. Say the transport benchmark runs one iteration with `kEvents` at 20000, `wall` at 0.5 seconds and `cpu` at 0.8 seconds. The present code computes 20000 events, then 20000 / 0.5, which is 40000 for `events_per_s`, and 0.8 / 20000 * 1e6, which is 40 for `cpu_s_per_million`. With the meter, `Report(state, kEvents)` converts 20000 to double, multiplies it by one iteration and reaches the same 40000 and 40.

For the baseline, assume that `per_batch` comes out at 1300. Then `batches` is 16 and one iteration posts 20800 events. Over two iterations that is 41600 events; with 0.8 seconds of wall-clock time and 0.52 seconds of CPU time, the counters are 52000 and 12.5. The new call passes `static_cast<double>(batches) * per_batch`, which is 20800, and `Report` doubles it to 41600, so both counters stay the same. The multiplication also keeps its order from left to right, and the cast still comes before the first product.

The totals have to survive from one iteration to the next, so `meter` is declared before the loop, where `cpu` and `wall` stand now. Only the start values are overwritten by each `Start`. Declaring the meter inside the loop would leave nothing for `Report` to use afterwards and would reduce the result to a single iteration. `Report` itself runs once, after the loop, as the counter assignments do today.

The registration chain is the second half of the duplication. Both benchmarks ask for argument 1 and then 0, name the argument `gzip`, use milliseconds and rely on real time. If one of them lost `UseRealTime` or gained another argument, the rows would no longer pair up. Google Benchmark offers `Apply` for exactly this, which hands the registered benchmark to a function. I add `GzipOnAndOff`, which makes the same five calls in the same order, and both `BENCHMARK` statements apply it. The reported names should therefore stay the same, which matters to anyone who filters by name or compares saved output.

The parameter type of that function is `benchmark::internal::Benchmark*`. The `internal` namespace looks odd in user code, but it is the spelling that the library's own user guide gives for functions passed to `Apply`. No new include is needed, because the meter uses only `<chrono>`, `CpuSeconds` and the benchmark header, all of which are in use already. The new names should sit in the anonymous namespace with the benchmarks, so nothing else in the program can come to depend on them.

A unit test has little to hold on to here, since the values are timings. What I would check is the shape of the output: listing the benchmarks should give the same four names as before, and a short run should print both counters on every row. Beyond that, a run of each benchmark before and after the change should give figures within the usual noise. A large shift would mean that a `Start` or `Stop` had ended up on the wrong side of the setup work.

@@ -30,6 +30,41 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The wall-clock time and the CPU time of this process, summed over the measured stretches of a benchmark.
+// Every iteration brackets what it measures with Start and Stop; Report sets the counters after the loop.
+// Both benchmarks measure through it, so that their ratio compares like with like.
+class UsageMeter {
+ public:
+  void Start() {
+    cpu_start_ = CpuSeconds();
+    wall_start_ = std::chrono::steady_clock::now();
+  }
+
+  // Adds what was used since the last Start to the totals.
+  void Stop() {
+    wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start_).count();
+    cpu_ += CpuSeconds() - cpu_start_;
+  }
+
+  // events_per_iteration is the number of events that one iteration really sent.
+  void Report(benchmark::State& state, double events_per_iteration) const {
+    const double events = events_per_iteration * static_cast<double>(state.iterations());
+    state.counters["events_per_s"] = events / wall_;
+    state.counters["cpu_s_per_million"] = cpu_ / events * 1e6;
+  }
+
+ private:
+  double cpu_start_ = 0;
+  std::chrono::steady_clock::time_point wall_start_;
+  double cpu_ = 0;
+  double wall_ = 0;
+};
+
+// The settings shared by the benchmarks: one run with gzip and one without, in real time.
+void GzipOnAndOff(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1)->Arg(0)->ArgNames({"gzip"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 std::string EventText(int i) {
   std::string text = "2024-05-01T12:00:00Z host app[1234]: request " + std::to_string(i) +
                      " served in 12 ms, status 200, path /api/v1/items?id=";
@@ -50,8 +85,7 @@
 void BM_TransportDelivery(benchmark::State& state) {
   const bool compress = state.range(0) != 0;
   testing_util::ApiTestServer& server = Server();
-  double cpu = 0;
-  double wall = 0;
+  UsageMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     testing_util::TempDir dir;
@@ -76,8 +110,7 @@
     options.compress = compress;
     transport.ConfigureOptions(options);
     const long before = server.Totals().second;
-    const double cpu_start = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    meter.Start();
     state.ResumeTiming();
     transport.Start(&queue);
     while (
@@ -86,20 +119,12 @@
     }
     transport.Stop();
     state.PauseTiming();
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += CpuSeconds() - cpu_start;
+    meter.Stop();
     state.ResumeTiming();
   }
-  const double events = static_cast<double>(kEvents) * static_cast<double>(state.iterations());
-  state.counters["events_per_s"] = events / wall;
-  state.counters["cpu_s_per_million"] = cpu / events * 1e6;
+  meter.Report(state, kEvents);
 }
-BENCHMARK(BM_TransportDelivery)
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgNames({"gzip"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_TransportDelivery)->Apply(GzipOnAndOff);
 
 // The same number of events as batches of about the initial batch size, posted with the bare engine.
 void BM_BareEngineBaseline(benchmark::State& state) {
@@ -115,31 +140,21 @@
   batch += "]}";
   const int batches = (kEvents + per_batch - 1) / per_batch;
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/api/v1/messages/ingest/x";
-  double cpu = 0;
-  double wall = 0;
+  UsageMeter meter;
   for (auto _ : state) {
     CurlData engine;
     engine.SetUserAgent("User-Agent: bench");
     engine.SetCompress(compress);
-    const double cpu_start = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    meter.Start();
     for (int i = 0; i < batches; ++i) {
       CurlResponse response;
       engine.Prepare(CurlData::kPost);
       engine.PerformRequest(url, batch, &response, false);
     }
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += CpuSeconds() - cpu_start;
+    meter.Stop();
   }
-  const double events = static_cast<double>(batches) * per_batch * static_cast<double>(state.iterations());
-  state.counters["events_per_s"] = events / wall;
-  state.counters["cpu_s_per_million"] = cpu / events * 1e6;
+  meter.Report(state, static_cast<double>(batches) * per_batch);
 }
-BENCHMARK(BM_BareEngineBaseline)
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgNames({"gzip"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_BareEngineBaseline)->Apply(GzipOnAndOff);
 
 }  // namespace
